When appending to the feed buffer fails, or when recounting the "D!" files or the task PDF files fails, the exception report names the routine, the step and the exception, but its notes are empty. Whoever reads it cannot tell how much packet text was lost, what the buffer held, which folder was being counted, or whether the count in the settings is now stale. Those three reports should state these facts in their notes, without including any packet text. Writing the notes must not cause a further failure, and successful calls must behave as they do today.

All three routines end in the same handler, `R.Report(e, "")`. `Report` also takes a notes text, which defaults to empty, and none of these handlers supplies it. The report therefore carries the routine name, the step number and the exception itself. For a `std::bad_alloc` that is very little, because the message says nothing about the data involved.

In `Append_gsVQXFeed4KBuff` the statements that can realistically throw are the lock and `gsVQXFeed4KBuff += Text`. If the string append throws, the buffer keeps its old value and `giFeedAppended` has not yet been raised, so the two stay consistent and no repair is needed. What is missing is the consequence: the packet text is gone, and the serial reader that calls this routine gets no return value to tell it so. The report is the place to say it, with the number of bytes lost, the bytes held and the running total.

The handler runs after the `lock_guard` has been destroyed, so reading `gsVQXFeed4KBuff.size()` or `giFeedAppended` there would be a data race. Taking the lock again inside the handler would avoid the race, but it could report the state after another thread's append, and it would fail again if locking was the original problem. I prefer to copy both numbers into locals right after the lock is taken. They cost two assignments per append and describe exactly the state the failed append met. If the lock itself throws, the locals are still 0 and would mislead. The step number tells the cases apart, since `R.Step(100)` comes only after the lock, so below 100 the notes say that the lock was not taken.

The two counting routines have a different question to answer. Either the listing failed and there is no number, or the listing succeeded and `gORQSettings.Update` failed. `Update` publishes a new record only once it is complete, so in both cases the settings keep their earlier count. I declare the folder and the count before the `try`, with the count starting at -1, so that the handler can see how far the routine came. A real count is a vector size and is never negative in practice, so -1 is a safe mark for "not counted". If `ProgramFolder()` itself throws, the folder text is still empty, and the notes say "the program folder" instead of leaving a hole in the sentence.

Building a text inside a handler has its own risk. The likely exception is a failed allocation, and a second `std::bad_alloc` thrown while the notes are concatenated would leave the handler and reach the caller, which the present empty arguments do not risk. Both note builders therefore catch `std::exception` and return an empty string, so the worst result is a report without notes, as today. For the same reason they take the pattern and the field name as `const char *`, so that no conversion allocates at the call, outside that protection. The packet content stays out of the notes, because sizes are enough to judge the loss.

Take an append of 517 bytes that runs out of memory while the buffer holds 2900 bytes and 9000 have been appended in all. At present the notes are empty. With the new lines they read "Lost 517 bytes of packet text; the buffer holds 2900 of 9000 bytes appended". If the lock throws for the same text, they read "Lost 517 bytes of packet text; the lock was not taken".

For the debug files, suppose the folder is "/srv/app/" and the listing finds 4 entries, but the update throws. The notes are empty now and become "D!* in /srv/app/: 4 found, but ORQDebugFileCount was not updated". If the listing throws instead, the count is still -1 and the notes end in "not counted, ORQDebugFileCount keeps its earlier value".

The successful paths keep their order, their steps and their results, so the existing tests of appending and counting should hold unchanged. A new test would have to provoke a failure, probably with an allocator that fails on demand, and then check the notes for the byte counts and the stale count. It should also check that the buffer text and the reader's position are unchanged after a failed append, and that no packet text appears in the report.

@@ -32,13 +32,45 @@
   const size_t i = gsVQXFeed4KBuff.find('\n');
   return i == std::string::npos ? gsVQXFeed4KBuff.size() : i + 1;
 }
+
+// The notes of a report on a failed append: sizes only, never the packet text. Empty when memory
+// is too short even for them, so that the report itself still goes out.
+std::string AppendNotes(size_t iLost, bool bLocked, size_t iHeld, uint64_t iAppended) {
+  try {
+    const std::string s = "Lost " + std::to_string(iLost) + " bytes of packet text; ";
+    if (!bLocked) return s + "the lock was not taken";
+    return s + "the buffer holds " + std::to_string(iHeld) + " of " + std::to_string(iAppended) +
+           " bytes appended";
+  } catch (const std::exception &) {
+    return std::string();
+  }
+}
+
+// The notes of a report on a failed file count; iFound is -1 when the listing did not finish.
+// Empty when memory is too short for them.
+std::string CountNotes(const std::string &sFolder, const char *sPattern, int32_t iFound,
+                       const char *sField) {
+  try {
+    const std::string s =
+        std::string(sPattern) + " in " + (sFolder.empty() ? "the program folder" : sFolder) + ": ";
+    if (iFound < 0) return s + "not counted, " + sField + " keeps its earlier value";
+    return s + std::to_string(iFound) + " found, but " + sField + " was not updated";
+  } catch (const std::exception &) {
+    return std::string();
+  }
+}
 }  // namespace
 
 void Append_gsVQXFeed4KBuff(const std::string &Text) {
   tRoutine R("ORQLib.Append_gsVQXFeed4KBuff", true);
+  // The state before the append, copied under the lock for a report's notes.
+  size_t iHeld = 0;
+  uint64_t iAppended = 0;
   try {
     std::lock_guard<std::mutex> lock(gCriticalSection);
     R.Step(100);
+    iHeld = gsVQXFeed4KBuff.size();
+    iAppended = giFeedAppended;
     gsVQXFeed4KBuff += Text;
     giFeedAppended += Text.size();
     if (gsVQXFeed4KBuff.size() > kFeedBufferMax) {
@@ -51,7 +83,8 @@
       gsVQXFeed4KBuff.erase(0, iCut);
     }
   } catch (const std::exception &e) {
-    R.Report(e, "");
+    // Below step 100 the lock was never taken.
+    R.Report(e, "", AppendNotes(Text.size(), R.Log.Trace >= 100, iHeld, iAppended));
   }
 }
 
@@ -82,24 +115,29 @@
 
 void SetORQDebugFileCount() {
   tRoutine R("ORQLib.SetORQDebugFileCount", true);
+  std::string sFolder;
+  int32_t n = -1;
   try {
-    const auto n = static_cast<int32_t>(platform::ListByPattern(platform::ProgramFolder(), "D!*").size());
+    sFolder = platform::ProgramFolder();
+    n = static_cast<int32_t>(platform::ListByPattern(sFolder, "D!*").size());
     R.Step(200);
     gORQSettings.Update([n](tORQSettings &s) { s.ORQDebugFileCount = n; });
   } catch (const std::exception &e) {
-    R.Report(e, "");
+    R.Report(e, "", CountNotes(sFolder, "D!*", n, "ORQDebugFileCount"));
   }
 }
 
 void SetTaskPDFFileCount() {
   tRoutine R("ORQLib.SetTaskPDFFileCount", true);
+  std::string sFolder;
+  int32_t n = -1;
   try {
-    const auto n =
-        static_cast<int32_t>(platform::ListByPattern(platform::ProgramFolder(), "TASK-*.PDF").size());
+    sFolder = platform::ProgramFolder();
+    n = static_cast<int32_t>(platform::ListByPattern(sFolder, "TASK-*.PDF").size());
     R.Step(200);
     gORQSettings.Update([n](tORQSettings &s) { s.TaskPDFFileCount = n; });
   } catch (const std::exception &e) {
-    R.Report(e, "");
+    R.Report(e, "", CountNotes(sFolder, "TASK-*.PDF", n, "TaskPDFFileCount"));
   }
 }
 
